In the export panel, the custom width and height can be changed only by typing. Trying neighbouring sizes means retyping digits, and the final linked pair appears only once editing ends. While a custom field has focus, Up and Down should change it by 1, by 10 with Shift, Page Up and Page Down by 100, and the mouse wheel like the arrows. Each step should show the finished linked pair, keep the stepped side between 1 and 3072, clear the size warning and leave the field's text selected. An empty field counts as 0. Fields disabled by a fixed size must not react.

The two custom fields are plain QLineEdit objects, and the constructor connects two signals of each one: textEdited goes to controlTextDidChange, and editingFinished goes to controlTextDidEndEditing. A single-line QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so those inputs do nothing to the number. Somebody who wants a slightly larger picture has to select digits and type new ones, then leave the field to see the final pair.

An example at ratio (4, 3) shows the gap. With 640 in the width and 480 in the height, pressing Up in the width leaves 640 and 480 today. With stepping, the width becomes 641 and the linked height is 480.75, which formatDimension shows as 481. Page Up from the same start gives 740 and 555. Both results are complete pairs that can be exported as they stand, without leaving the field first.

The obvious alternative is to replace the line edits with spin boxes, which have stepping built in. The panel's header hands out both fields as QLineEdit pointers through widthField and heightField for the window's tests, so changing the control type would break that interface. A spin box also brings its own validation and its own idea of when a value is committed, and that would compete with the linking rules here. Keeping the line edits and adding the missing input is the smaller risk.

Overriding keyPressEvent on the panel is another option, but it needs a declaration in the class, and the panel would then have to work out which field the key came from. An event filter per field avoids both problems. I put a small QObject subclass, StepFilter, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no meta-object code. Each filter is a child of the field it watches, so the two are destroyed together.

The filter only translates input into a signed whole number and passes that to a callback. It knows nothing about ratios or the other field. The callback is a lambda created in the constructor, where it can reach the private members, and it holds the arithmetic. This keeps the linking in the functions that already do it, linkedSizeAtEnd and showCustomSize, so stepping introduces no second version of the ratio rule.

I considered letting a step imitate typing, by setting the text and then calling controlTextDidChange. That would mark the field in m_editing and wait for editingFinished to tidy the pair. However, setText does not count as an edit by the person, and recent Qt versions emit editingFinished on focus loss only after such an edit. The pair could therefore stay half tidied. Treating each step as a finished edit removes that dependency, because both fields are written at once from linkedSizeAtEnd.

The bookkeeping follows from that choice. The lambda resets m_editing, because nothing is left to tidy, and sets m_lastEdited to the stepped field. In accept, the deciding field is m_editing if it is set and m_lastEdited otherwise, so a stepped height decides the size just as a typed height does. If somebody types 800 and then presses Up, the later editingFinished finds m_editing empty and returns without touching the fields. The comments in both places speak only of typing, so they need to mention stepping as well.

The upper limit needs care because it applies to both sides. I clamp the stepped value to kMaxSide, which is 3072, and linkedSizeAtEnd then handles the linked side. Take ratio (3, 4) with 2250 in the width and 3000 in the height. Page Up asks for 2350, whose height would be about 3133, so the height becomes 3072 and the width follows as 2304. Pressing Up again asks for 2305, which exceeds the limit in the same way, and the pair stays at 2304 and 3072.

At the lower end I clamp the stepped value to 1, because accept rejects a side below 1 and stepping down to 0 would only produce a size that cannot be confirmed. An empty field parses as 0, so any single step from it other than a larger upward one lands on 1. Page Up gives 100. With a very wide ratio the linked side can still round to 0 when the stepped side is 1, and accept continues to refuse that pair with its usual message.

A field may hold a fraction while it is being typed in, such as 12.5. If the step started from the fraction, the stepped side would be rounded for display while the other side was linked to the unrounded value. I round the parsed value first, so 12.5 becomes 13 and Up gives 14, with the other side computed from exactly 14. Repeated steps then always start from the whole number that the person sees.

Modifiers also matter. The arrows of the numeric keypad arrive with KeypadModifier, so I mask that out before comparing. Shift alone selects the step of 10 for the arrows, while the page keys stay at 100 with or without it. Any combination with Ctrl, Alt or Meta returns 0, and the event continues to the field as it does today. That matters because a file dialog may well use such combinations for moving between folders.

The wheel needs two guards. An event filter runs before the widget's own handling, so a disabled field could still pass its wheel events to the filter. For that reason the filter checks isEnabled before stepping, and the fixed sizes rely on this. The field must also have the focus, so that scrolling with the pointer merely resting on a field does not alter the size. When either condition fails, the event is passed on unchanged.

Touchpads and fine-grained wheels report less than a full notch per event. The filter adds up angleDelta and steps once for each 120 units, keeping the remainder for the next event. Three events of 40 units therefore produce one step on the third event. An event that only adds to the remainder is still accepted, because otherwise the same gesture could scroll something behind the field while it is being collected.

A test should choose the custom size, set a known pair and send real key events to widthField, then check both texts after Up, Shift with Up, and Page Up. It should also cover the limit at ratio (3, 4), Down at 1, an empty field, and a step in the height followed by accept, where the stepped height must decide. A wheel event sent to a disabled field should leave both texts alone, and so should one sent to an enabled field without focus. After a step the text is selected, so typing digits replaces the number, which is worth one check of its own.

@@ -2,7 +2,9 @@
  * Builds the export save panel on top of a non-native QFileDialog, with an accessory holding the
  * file type pop-up, the size buttons, the linked width and height fields, a warning label and the
  * reveal box. The constructor takes its start state from kit::Defaults. While the person types,
- * the other custom field follows m_ratio, and both fields are tidied when editing ends. accept
+ * the other custom field follows m_ratio, and both fields are tidied when editing ends. The
+ * arrow keys, page keys and mouse wheel step a custom field by whole numbers; each step tidies
+ * both fields at once. accept
  * checks the custom size and fixes the name's extension, done turns the selection into an
  * ExportChoice and stores it, and run answers that choice.
  */
@@ -10,6 +12,11 @@
 
 #include "kit/defaults.h"
 #include "kit/localisation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,9 +25,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 using namespace exportsettings;
 
@@ -44,6 +53,84 @@
     return QStringLiteral("PNG (*.png)");
 }
 
+// How far one key press or wheel notch moves a custom size field.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
+constexpr int kPageStep = 100;
+
+// Watches a size field and turns the stepping keys and the mouse wheel into signed whole number
+// steps for the callback. The field owns its filter.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        const bool isWheel = event->type() == QEvent::Wheel;
+        // A filter sees the wheel events of a disabled field too, so that is checked here.
+        if ((!isKey && !isWheel) || !m_field->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        int steps = 0;
+        if (isKey) {
+            steps = stepsForKey(static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return false;
+        } else {
+            // Scrolling with the pointer merely resting on the field must not change the size.
+            if (!m_field->hasFocus())
+                return false;
+            steps = stepsForWheel(static_cast<QWheelEvent*>(event));
+        }
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsForKey(const QKeyEvent* key)
+    {
+        // The keypad's arrows count as arrows; combinations with Ctrl, Alt or Meta are not ours.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !shift)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return shift ? kShiftStep : kStep;
+        case Qt::Key_Down:
+            return shift ? -kShiftStep : -kStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        }
+        return 0;
+    }
+
+    // Fine-grained wheels report parts of a notch; the rest is kept for the next event.
+    int stepsForWheel(const QWheelEvent* wheel)
+    {
+        m_wheelRest += wheel->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches * (wheel->modifiers() == Qt::ShiftModifier ? kShiftStep : kStep);
+    }
+
+    QLineEdit* m_field;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
+
 } // namespace
 
 KLExportPanel::KLExportPanel(QWidget* parent, kit::Defaults& defaults, kit::Size ratio)
@@ -107,6 +194,17 @@
         connect(field(f), &QLineEdit::textEdited, this, [this, f] { controlTextDidChange(f); });
         connect(field(f), &QLineEdit::editingFinished, this,
                 [this, f] { controlTextDidEndEditing(f); });
+        // A step is a finished edit: both fields show the tidied pair at once, and nothing is
+        // left for the end of editing.
+        new StepFilter(field(f), [this, f](int steps) {
+            const double shown = std::round(parseDimension(field(f)->text()));
+            const double stepped = std::clamp(shown + steps, 1.0, kMaxSide);
+            m_editing.reset();
+            m_lastEdited = f;
+            showCustomSize(linkedSizeAtEnd(f, stepped, m_ratio));
+            m_sizeMessage->hide();
+            field(f)->selectAll();
+        });
     }
 }
 
@@ -251,7 +349,7 @@
 
 void KLExportPanel::controlTextDidEndEditing(Field f)
 {
-    // Leaving a field that was not typed in leaves both as they are (an
+    // Leaving a field that was not typed in, or was stepped since, leaves both as they are (an
     // empty pair stays empty rather than turning into 0 × 0).
     if (m_editing != f)
         return;
@@ -276,7 +374,7 @@
 void KLExportPanel::accept()
 {
     if (selectedSizeType() == Custom) {
-        // The field typed in last decides, as if its editing had just ended.
+        // The field typed in or stepped last decides, as if its editing had just ended.
         const Field f = m_editing.value_or(m_lastEdited);
         m_editing.reset();
         const kit::Size size = linkedSizeAtEnd(f, parseDimension(field(f)->text()), m_ratio);
